Make the gift screen present a gift cleanly when an earlier presentation was cut short. If the panel is hidden, or a different gift is set, while the item, glow or buttons are still animating, leftovers of the old presentation reach the next one. The item can come back too small or invisible, the buttons can grow in before the new gift has been presented, the glow's spin can jerk at each turn, and the previous gift's object stays on show beside the new one. Each presentation should start from the same state, with the item popping to its proper size.

SetGift assumes that nothing from an earlier presentation is still moving, and nothing enforces that. It overwrites CurrentGitSkinNumber, ItemType and ItemObject at once, without stopping the tweens of the gift it replaces. OnDisable does some cleaning, but it only kills the tweens of ItemObject and BgGlow. It leaves the item at whatever scale the killed pop had reached, and it does not touch the tweens of WatchVedioButton and NothanksButton.

The worst result concerns the item's size. SetGift reads authoredScale_ from the item's current local scale, then sets that scale to zero and pops the item up to authoredScale_. This is only right if the item stands at its full scale when SetGift runs. Tweens::Kill without completion leaves the target where it is, so after an interrupted pop the item holds a partial scale, and the next SetGift takes that value for the authored one.

Take an item authored at scale (2, 2, 2). SetGift stores 2 and sets the scale to zero, and the panel is hidden before the first tween pass. The present OnDisable kills the pop and leaves the scale at zero. When the same gift is set again, authoredScale_ becomes zero, and the pop runs from zero to zero, so the item stays invisible. With the new lines, OnDisable sees that a tween was killed and restores (2, 2, 2), so the next SetGift reads 2 and pops to 2. Two SetGift calls in a row for the same skin fail in the same way today, and they are mended by the same check at the top of SetGift.

I restore the scale only when Tweens::Kill returns more than zero. A finished pop has already written its exact end value, so the item needs no correction then, and a scale that something else has set since is left alone. While a pop is running, authoredScale_ still belongs to that item, because SetGift calls EndPop before it replaces either ItemObject or authoredScale_.

Killing with complete set to true looks shorter, since it would jump the item to its end scale. It would also run OnComplete, though, and for the pop that callback is glowIn. Hiding the panel would then start the glow on a screen that is going away, and a second SetGift would start the old chain's glow next to its own. A silent kill followed by an explicit scale avoids both.

The buttons need the same attention. Their tweens are tied to their transforms and do not care whether the panel is active. The decline button waits out kNoThanksDelay, which is 2 seconds, before it grows. If the panel is hidden 0.5 seconds into that wait and shown again at once with a new gift, the old tween has 1.5 seconds left and then begins to grow the button. The new chain needs 0.5 seconds for the pop and 0.5 for the glow before its own 2 second delay even begins, so the button should wait about 3 seconds. Killing both button tweens in OnDisable removes the early one.

The glow has a quieter fault. Its spin goes to 360 degrees over 5 seconds and restarts for ever, and a restart only joins the last turn if the spin began at zero. Killed after 2 seconds, the glow is left at about 144 degrees. The next spin would then run from 144 to 360 and jump back to 144 at each restart. SetGift now turns the glow back to zero. I do this there and not at the start of the spin because the glow has just been shrunk to zero scale, so the correction cannot be seen.

SetGift also has to work on a panel that was never hidden, so it cannot rely on OnDisable. It ends the pop, hides the previous ItemObject, and stops and shrinks the glow and both buttons before the new chain begins. If the same skin is offered again, its object is hidden only until the existing SetActive(true) further down. If the new number has no display object, the previous one no longer remains on the screen.

On the first presentation of a scene most of this should have no effect: ItemObject is probably empty, and the glow and buttons probably already stand at zero scale from OnEnable. GameWin calls SetGift with a type and a number, and that call stays as it is. I leave a gift that has already been opened out of this, because the player leaves that state through a reload of the scene.

A test should give an item a scale other than one, hide the panel during the pop, show it again, set the same gift, and expect the authored scale once the pop ends. A second case should call SetGift for two different skins in a row and expect only the second object to be active. A third should hide the panel during the decline button's delay and check that the button is still at zero scale 2 seconds into the next presentation. For the glow, it is enough to interrupt a spin and check that the rotation is zero right after the next SetGift.

@@ -4,6 +4,9 @@
  * EnableButtons offers the choice. Watching leads through the reward callback to OpenGift and the
  * Continue button; declining restarts with the skin still locked. The stored part sits in
  * OpenGiftSkin, outside the class, so that a reward can be honoured without the panel.
+ *
+ * The chain can be cut short at any step, by hiding the panel or by another SetGift. Both stop
+ * every tween it has running, and SetGift starts each presentation from the same state.
  */
 #include "game/shop/GiftPanel.h"
 
@@ -25,6 +28,16 @@
 }
 void SetScale(const Ref<GameObject>& go, Vec3 s) {
     if (GameObject* g = go.Get()) g->transform().SetLocalScale(s);
+}
+void StopTweens(const Ref<GameObject>& go) {
+    if (GameObject* g = go.Get()) Tweens::Kill(*g);
+}
+// Stops a pop that is still running and gives the item its full scale back. A killed tween leaves
+// the scale where it had got to, and the next SetGift would take that for the authored one. The
+// kill is a silent one, because completing the pop would start the glow.
+void EndPop(const Ref<GameObject>& item, Vec3 fullScale) {
+    GameObject* g = item.Get();
+    if (g && Tweens::Kill(*g) > 0) g->transform().SetLocalScale(fullScale);
 }
 }  // namespace
 
@@ -63,13 +76,30 @@
 }
 
 void GiftPanel::OnDisable() {
-    if (GameObject* item = ItemObject.Get()) Tweens::Kill(*item);
+    EndPop(ItemObject, authoredScale_);
     // The glow's spin repeats without end, so it would not stop by itself when the panel is
     // hidden.
-    if (GameObject* glow = BgGlow.Get()) Tweens::Kill(*glow);
+    StopTweens(BgGlow);
+    // Left running, these would grow the buttons again after the next OnEnable has set them to
+    // zero, ahead of the gift they belong to.
+    StopTweens(WatchVedioButton);
+    StopTweens(NothanksButton);
 }
 
 void GiftPanel::SetGift(int itemType, int itemNumber) {
+    // An earlier gift may still be on show, with its chain at any step. This comes before the
+    // fields change, while ItemObject and authoredScale_ still belong to that gift.
+    EndPop(ItemObject, authoredScale_);
+    // If the same skin is offered again, its object is shown again below.
+    SetShown(ItemObject, false);
+    for (const Ref<GameObject>& part : {BgGlow, WatchVedioButton, NothanksButton}) {
+        StopTweens(part);
+        SetScale(part, Vec3::zero());
+    }
+    // A spin that was cut short leaves the glow part of the way round. At scale zero the turn
+    // back cannot be seen.
+    if (GameObject* glow = BgGlow.Get()) glow->transform().SetLocalEulerAngles(Vec3::zero());
+
     CurrentGitSkinNumber = itemNumber;
     ItemType = itemType;
     auto& list = itemType != 0 ? RegularAnimalList : RegularBallList;
@@ -102,8 +132,9 @@
                 // Called before the glow is looked up again, so the buttons come even if it has
                 // gone.
                 q->EnableButtons();
-                // A turn to 360 ends where it began, so it needs FastBeyond360 to go all the way
-                // round; for the same reason each restart joins the last without a jump.
+                // SetGift has turned the glow to zero, so a turn to 360 ends where it began. It
+                // needs FastBeyond360 to go all the way round; for the same reason each restart
+                // joins the last without a jump.
                 if (GameObject* g = q->BgGlow.Get())
                     Tweens::DOLocalRotate(g->transform(), {0, 0, 360}, kSpinSeconds,
                                           RotateMode::FastBeyond360)
@@ -120,6 +151,7 @@
     }
     item->SetActive(true);
     // Read before the next line sets the scale to zero, or the pop would have zero as its target.
+    // EndPop has undone any pop that was cut short, so this is the item's full scale.
     authoredScale_ = item->transform().localScale();
     item->transform().SetLocalScale(Vec3::zero());
     Tweens::DOScale(item->transform(), authoredScale_, kPopSeconds)
